The set of built-in languages that have a grammar is written out by hand in the language lookup code, and a comment asks maintainers to keep it in step with the grammar table's own switch. If the two drift, a language can have a grammar and still not resolve by name. Drop that second record, keeping name resolution and grammar lookup results as they are today.

The array kWithGrammar names Css, Html, JavaScript, Tsx and TypeScript, and its comment says that it must list the same languages as the switch in builtin_grammar. Nothing in these lines enforces that. The array drives two things: which slots of the table in builtin_grammar_ptr are filled, and which languages have their aliases searched in resolve_language. If someone gives another language a grammar and forgets the array, the slot of that language stays null and its aliases are never tried, so the new grammar is unreachable by name and the compiler says nothing.

The header with the built-in table already declares has_grammar, documented as telling whether a row has a grammar in this build. I use it to fill the table: the initializer walks every slot and calls make_builtin only where has_grammar answers true. In resolve_language I do not ask has_grammar a second time but skip each language whose cached pointer is null. That way a built-in name resolves only to a language whose grammar is cached, and the two functions cannot disagree. Testing builtin_grammar for nullptr would also work, but its documentation says that the rows without a grammar are never reached, so has_grammar is the better question to ask. It still has to be checked that has_grammar answers true for exactly the five languages in the array; the header's description of the table says so.

The skip in resolve_language matters, because the loop now visits all 26 built-in languages and the ones without a grammar may have aliases too. Take the name "python" while a dynamic language of that name is registered. Today Python is not in kWithGrammar, so its aliases are not compared and the search goes on to the registry snapshot. With the new loop the Python slot is null, the loop continues past it, and the snapshot is searched just the same. Without the skip, a Python alias could win and yield an id that has no grammar.

For a built-in name, take "ts", which the comment above resolve_language treats as a built-in alias. Today the loop reaches TypeScript as the last element of the array and returns its id. With the new loop TypeScript is reached by its enum value, its slot is non-null, and the same id comes back. The order in which aliases are tried also stays the same, since the array already follows the order of the enum. One thing does shift: the first call to resolve_language now builds the grammar table, where before only a call to builtin_grammar_ptr from elsewhere did. The static initialization is thread-safe, so concurrent first calls are fine, and the cost is a handful of small allocations paid once.

A test should pin down that each built-in language for which has_grammar is true resolves from every one of its aliases to its own id, and that grammar_for succeeds on that id. It should also check that an alias of a language without a grammar gives the "is not supported in napi" error while no dynamic language has that name.

@@ -14,12 +14,6 @@
 
 namespace brindle {
 namespace {
-
-// Must list the same languages as the switch in builtin_grammar, because only these get a cached
-// grammar and have their aliases searched.
-constexpr std::array<BuiltinLanguage, 5> kWithGrammar = {
-    BuiltinLanguage::Css, BuiltinLanguage::Html, BuiltinLanguage::JavaScript,
-    BuiltinLanguage::Tsx, BuiltinLanguage::TypeScript};
 
 // Folds A-Z only and compares other bytes as they are, so the result does not depend on the
 // locale.
@@ -43,13 +37,17 @@
   return g;
 }
 
-// The first call fills the table, and C++ makes that initialization safe across threads. Slots of
-// languages outside kWithGrammar stay null, which grammar_for reports as an error.
+// The first call fills the table, and C++ makes that initialization safe across threads. Only
+// languages for which has_grammar is true get a grammar. The slots of the others stay null, which
+// resolve_language skips and grammar_for reports as an error.
 const GrammarPtr& builtin_grammar_ptr(BuiltinLanguage lang) {
   // Built once; never released (static data of the module).
   static const std::array<GrammarPtr, kBuiltinLanguageCount>* table = [] {
     auto* t = new std::array<GrammarPtr, kBuiltinLanguageCount>();
-    for (BuiltinLanguage l : kWithGrammar) (*t)[static_cast<size_t>(l)] = make_builtin(l);
+    for (size_t i = 0; i < t->size(); ++i) {
+      const auto l = static_cast<BuiltinLanguage>(i);
+      if (has_grammar(l)) (*t)[i] = make_builtin(l);
+    }
     return t;
   }();
   return (*table)[static_cast<size_t>(lang) % kBuiltinLanguageCount];
@@ -60,7 +58,11 @@
 // Built-in aliases are tried first, so a dynamic language registered as "ts" would not be found by
 // that name.
 Result<LanguageId> resolve_language(std::string_view name) {
-  for (BuiltinLanguage lang : kWithGrammar) {
+  for (size_t i = 0; i < kBuiltinLanguageCount; ++i) {
+    const auto lang = static_cast<BuiltinLanguage>(i);
+    // Without a grammar the id would be of no use, and the alias would hide a dynamic language of
+    // the same name.
+    if (!builtin_grammar_ptr(lang)) continue;
     for (std::string_view alias : builtin_language_info(lang).aliases) {
       if (equals_ignore_ascii_case(name, alias)) return LanguageId::builtin(lang);
     }
